When a board is unplugged with Vanish while another thread waits in Read or Write, and the driver still holds the slave device open, the waiting thread does not notice until its own time-out has run out. For a Write that has stalled, that means up to ten seconds, and the driver's hang-up is held back for as long. Make Vanish end such a wait promptly, within a small fraction of a second, so that a simulated unplug in mid-transfer looks like a real one. Time-outs on a port that stays connected should last as long as they do now.

Read and Write both wait on the master with a single poll. Read passes the whole time left until its deadline, and Write passes kWriteStallMs, which is 10000. Neither looks at vanished_ while that poll is running. Vanish puts /dev/null in place of both descriptors, and its comment says that this releases the pty, so that the driver sees the hang-up.

That comment holds only when no thread is inside poll. On Linux, a poll in progress keeps a reference to the open file it started on, and dup2 over the descriptor number neither wakes it nor drops that reference. If the driver has closed the slave, Vanish drops the last slave descriptor, and the master should then report a hang-up that wakes the poll. If the driver still has the device open, which is the usual case for an unplug in mid-transfer, nothing wakes the poll. The old master then lives until the time-out, and the driver's hang-up waits with it.

The cleanest wake-up would be an eventfd or a pipe polled next to the master. That needs a descriptor stored in the object, and so a new member in the class declaration, which I want to leave alone for a change this small. Signalling the blocked thread is worse, because the port does not know which thread is waiting. Instead I cut the wait into slices of at most 50 ms and check vanished_ before each one. The cost is about twenty wake-ups a second for a thread that is waiting on a quiet line, which is negligible for a simulator. The boards already call Read with a slice time-out of their own, so the gain there is probably small; it matters most for a stalled Write and for ReadExact with a long time-out.

Both waits need the same loop, so it goes into one helper, WaitReady, which takes a deadline and a reference to the flag. It returns a positive value when the descriptor is ready, 0 at the deadline, and -1 on a poll error or once the port has vanished. An interrupted poll just goes round again. Each slice is the smaller of the time left and kVanishCheckMs, so slicing does not stretch a time-out: with 120 ms to wait on a silent line, the slices are about 50, 50 and 20 ms.

Take a Read with a time-out of 5000 ms on a quiet line, with the driver holding the slave open and Vanish called after 100 ms. Today the poll sleeps for the full 5000 ms, and only then does Read go back to the descriptor, which is /dev/null by that time. With the sliced wait, the slice in progress ends at about 150 ms at the latest, WaitReady sees the flag and Read returns -1. For a Write that has been stalled for 100 ms when Vanish comes, the present code returns false at about 10000 ms, and the new code does so at about 150 ms.

Read has one detail worth keeping. When its poll times out today, it does not return at once but goes round the loop for one more look at the line, and returns 0 only when the deadline check fails. I therefore treat only a negative result from WaitReady as final in Read, and leave the deadline check in front of it. A time-out of 0 still never reaches the wait.

In Write, a result of 0 and a negative result both mean false, as they do now. There is one small difference: a signal during the stall used to start a fresh ten-second poll, whereas the deadline is now fixed when the stall begins. That is closer to the intent of giving up after a while. The comment in Vanish also has to say that a running poll delays the release, and by how much.

A test should open DevicePath as the driver would, keep it open, start a Read with a time-out of several seconds in a thread, call Vanish, and check that Read returns -1 long before that time-out. A second test should fill the line until Write stalls and expect false just as soon. A third should check that a silent, connected port still returns 0, and not noticeably early, for a time-out longer than one slice. The bounds should be generous, well above 50 ms, so that a loaded machine does not make them fail.

@@ -33,10 +33,36 @@
 }
 
 constexpr int kWriteStallMs = 10000;
+// The longest a waiting thread goes without looking whether the port has vanished.
+constexpr int kVanishCheckMs = 50;
 
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until fd is ready for events or the deadline (in NowMs time) passes. A poll
+// holds on to the pty it started on, so a single long one would miss Vanish and keep
+// the hang-up from the driver; short slices avoid both.
+// Returns > 0 when ready, 0 on time-out, -1 on an error or once the port has vanished.
+int WaitReady(int fd, short events, int64_t deadline, const std::atomic<bool>& vanished) {
+    for (;;) {
+        if (vanished.load()) {
+            return -1;
+        }
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) {
+            return 0;
+        }
+        pollfd pfd{fd, events, 0};
+        const int r = poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left, kVanishCheckMs)));
+        if (r > 0) {
+            return r;
+        }
+        if (r < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -104,13 +130,11 @@
             // open, so that only happens after Vanish.
             return -1;
         }
-        const int64_t left = deadline - NowMs();
-        if (left <= 0) {
+        if (NowMs() >= deadline) {
             return 0;
         }
-        pollfd pfd{masterFd_, POLLIN, 0};
-        int r = poll(&pfd, 1, static_cast<int>(left));
-        if (r < 0 && errno != EINTR) {
+        // A time-out here still gets one last look at the line.
+        if (WaitReady(masterFd_, POLLIN, deadline, vanished_) < 0) {
             return -1;
         }
     }
@@ -167,9 +191,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The driver stopped reading and the line's buffer is full: give up after a
             // while rather than hang the board.
-            pollfd pfd{masterFd_, POLLOUT, 0};
-            int r = poll(&pfd, 1, kWriteStallMs);
-            if (r == 0 || (r < 0 && errno != EINTR)) {
+            const int64_t stallEnd = NowMs() + kWriteStallMs;
+            if (WaitReady(masterFd_, POLLOUT, stallEnd, vanished_) <= 0) {
                 return false;
             }
             continue;
@@ -205,6 +228,8 @@
     // Another thread may be blocked on these descriptors. Putting /dev/null in their
     // place releases the pty (the driver sees the hang-up) while the numbers stay
     // valid, so that thread cannot end up reading a descriptor opened in the meantime.
+    // A poll already under way keeps the old pty alive until it returns; WaitReady
+    // limits that to kVanishCheckMs.
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     for (int fd : {slaveFd_, masterFd_}) {
         if (fd >= 0) {
